The test for how the requested renderer is chosen sets and clears DRAGONSHAFT_RENDERER between its checks, so what a check proves depends on the statements above it. The check that the command line wins does not even show which value it beats. Each of these checks should state its own command line choice and variable value, with the same expectations as today and no variable left behind.

The second half of this test makes four checks on `frontend::RequestedRenderer`, with four calls to `::setenv` and `::unsetenv` interleaved between them. Each call repeats the literal `"DRAGONSHAFT_RENDERER"`. The variable is process-wide state, so each expectation reads whatever the latest of those calls left there. The cause of the awkwardness is that one of the two inputs appears as an argument, while the other is a side effect somewhere above.

The check that passes `RendererKind::Software` suffers most. It is meant to prove that the command line beats the environment, and it does so only because `"accelerated"` is still set from before the previous expectation. If somebody moved it below the `"warp-speed"` call, it would still pass, yet it would then beat only a word that is ignored anyway. If it came after the last `::unsetenv`, it would beat nothing at all. Neither slip would make the test fail.

I want a small function in the anonymous namespace, `RequestedWith`, that takes the command line's choice and the variable's value, puts the environment in that state, asks `RequestedRenderer` and clears the variable again. A null pointer means that the variable is absent, which differs from an empty string. I put the command line first because that is the order of precedence, and I give neither parameter a default so that each check spells out both inputs. A table of cases, like the one for the OpenGL names, would also work, but four short expectations read well without a struct and a loop. The function returns the kind instead of checking it, so a failure is still reported at the line of the case that broke.

Two examples show that the results stay the same. For `RendererKind::Software` with the variable at `"accelerated"`, the present lines get `Software` from a value set two statements earlier; `RequestedWith(RendererKind::Software, "accelerated")` sets that value itself and also gets `Software`. For no command line choice and `"warp-speed"`, both forms expect `Auto`, and the message about the unknown word stays attached to that check.

The case without a variable needs care, because a value inherited from the shell must not decide it. The function therefore calls `::unsetenv` when it is given a null pointer, just as the test does now before its first expectation on `RequestedRenderer`, and the comment on that reason moves along with the call. When a value is given, `::setenv` with 1 as its last argument overwrites whatever was there. The variable is also absent once the test ends, as it is today; an inherited value is not restored in either form, and I leave that alone. The four expectations are what the test has to keep pinning down, and they keep their order and their expected kinds, so nothing outside the test has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using frontend::RendererKind;
+
+// What RequestedRenderer gives for this choice on the command line while DRAGONSHAFT_RENDERER
+// holds `variable`; a null `variable` stands for one that is not set. It is left unset afterwards.
+RendererKind RequestedWith(std::optional<RendererKind> commandLine, const char* variable) {
+    constexpr const char* kName = "DRAGONSHAFT_RENDERER";
+    if (variable) {
+        ::setenv(kName, variable, 1);
+    } else {
+        // Removed outright, so a value inherited from the shell cannot decide the case.
+        ::unsetenv(kName);
+    }
+    const RendererKind requested = frontend::RequestedRenderer(commandLine);
+    ::unsetenv(kName);
+    return requested;
+}
 
 // The radeonsi entry mentions LLVM and the Intel one Mesa, yet both are hardware, so neither word
 // alone may mark a software rasteriser. An empty name counts as hardware too.
@@ -52,16 +67,11 @@
     // caller.
     EXPECT_FALSE(frontend::ParseRendererKind("opengl"));
 
-    ::unsetenv("DRAGONSHAFT_RENDERER");
-    // The variable is removed first, so a value inherited from the shell cannot decide this case.
     // nullopt stands for no choice on the command line.
-    EXPECT_EQ(frontend::RequestedRenderer(std::nullopt), RendererKind::Auto);
-    ::setenv("DRAGONSHAFT_RENDERER", "accelerated", 1);
-    EXPECT_EQ(frontend::RequestedRenderer(std::nullopt), RendererKind::Accelerated);
-    EXPECT_EQ(frontend::RequestedRenderer(RendererKind::Software), RendererKind::Software);
-    ::setenv("DRAGONSHAFT_RENDERER", "warp-speed", 1);
-    EXPECT_EQ(frontend::RequestedRenderer(std::nullopt), RendererKind::Auto) << "an unknown word is ignored";
-    ::unsetenv("DRAGONSHAFT_RENDERER");
+    EXPECT_EQ(RequestedWith(std::nullopt, nullptr), RendererKind::Auto);
+    EXPECT_EQ(RequestedWith(std::nullopt, "accelerated"), RendererKind::Accelerated);
+    EXPECT_EQ(RequestedWith(RendererKind::Software, "accelerated"), RendererKind::Software);
+    EXPECT_EQ(RequestedWith(std::nullopt, "warp-speed"), RendererKind::Auto) << "an unknown word is ignored";
 }
 
 TEST(FramePacer, FramesKeepSixtyASecondFastOrALittleLateAndAStallDoesNotCauseABurst) {
